When libcurl's multi handle fails, the HTTP worker ignores it. If the handle cannot be created, the worker loops without pausing and all later requests on that object fail. If curl reports an error while driving requests, running ones may stay unanswered. A header list that runs out of memory still goes out, without the headers collected so far.

Running requests should then complete as failed with curl's reason, and later requests should work once curl does. The worker must not spin while curl cannot wait. A request whose headers cannot all be built should fail instead of being sent. A request that curl refuses to take on should also carry curl's reason.

The worker talks to curl through one multi handle, and today it trusts that handle completely. `start` calls `curl_multi_init` once, just before it creates the thread, and stores whatever comes back. `run` copies `multi_` into a local at its top and keeps that value for the thread's whole life. The results of `curl_multi_perform` and `curl_multi_poll` are both discarded. As long as curl is healthy that is fine, but each of these calls can fail, and then nobody notices.

The clearest case is a null handle. Say `curl_multi_init` returns null on the first request. The arrival loop does check for that and finishes the request as `CURLE_FAILED_INIT`, so its `done` runs. After that, `curl_multi_perform` and `curl_multi_poll` are called with null. Both reject a bad handle straight away, so the 1000 ms wait does not happen and the `for (;;)` loop turns as fast as the processor allows. The thread is joinable by then, so `start` does not try to make another handle, and each later request fails too.

The second case is a fault while requests are running. Suppose one request is in `running` and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The present loop drops that value, reads the message queue, finds nothing for this request and goes on to the poll. If the fault lasts, the request stays in the map and its `done` is not called until somebody cancels it. The declaration of `start` promises that `done` runs once with the answer, so a caller is entitled to rely on that.

The third case is smaller but has the same cause. `prepare` assigns the result of `curl_slist_append` directly to `headers`. That function returns null when it cannot allocate, and the old list is still valid at that point. With the headers `Accept: application/json` and `X-Mode: fast`, if the second append fails, `headers` becomes null and the first node leaks. The append of `Expect:` then starts a fresh list, and the request goes out with neither of the caller's headers. An honest failure is better than a request nobody asked for.

For the handle itself, I want one owner and one place where it is created. That place is the locked block at the top of the loop in `run`: if `multi_` is null there, the worker calls `curl_multi_init`. This covers the first request, a handle given up after a fault, and an earlier attempt that returned null. The alternative is to keep creation in `start` and add a retry there, but then two threads would assign `multi_`, and a worker that has just dropped a handle would depend on another request arriving to get a new one.

Moving creation out of `start` raises the question of a lost wake. `start` puts the transfer in `pending_` under the mutex and calls `wake` afterwards. If the worker has not made its handle yet, `wake` finds null and does nothing. That is safe, because the worker makes the handle and swaps `pending_` in the same locked block, before it reaches any poll. A wake that lands on a handle about to be dropped is safe for a similar reason: the flag or the queued request is written before the wake, and the worker goes through the top of the loop again before it polls the new handle.

Dropping a handle needs care with the mutex. `wake` calls `curl_multi_wakeup` while holding it, so I clear `multi_` under the lock first. Once that is done, no other thread can be using the old handle or pick it up again. The requests must be finished outside the lock, though, because a `done` may well call `start` for a retry, and `start` takes the same mutex. Only after each easy handle has been removed does `curl_multi_cleanup` run.

A fault from `curl_multi_perform` concerns the multi handle as a whole, so I fail everything still in `running` and go on with a new handle. Guessing which request caused the fault is not possible from a `CURLMcode`. I still read the message queue before giving up, since a request that completed in the same call already has a result of its own. With two requests running, one of them reported done with `CURLE_OK` and status 200, and `CURLM_OUT_OF_MEMORY` returned, the first gets its 200 and the second gets status 0 with the text from `curl_multi_strerror`.

I treat a failing `curl_multi_poll` differently. The poll only waits; the transfers move forward in `curl_multi_perform`. Failing requests because the wait did not work would turn answers that can still arrive into errors. So a poll fault leads to a short sleep and another round. The same sleep serves when there is no handle at all.

That sleep cannot be interrupted, because the wakeup belongs to curl and a condition variable would need a new member in the class. I therefore keep it at 100 ms. In the null handle example, the worker then tries `curl_multi_init` roughly ten times a second instead of spinning. The price is that a new request, a `Cancel` or the destructor's join may wait up to about 100 ms longer, and only while curl is in this state. With a healthy handle the 1000 ms poll with its wakeup stays as it is.

`finish` takes a `CURLcode`, while these faults are `CURLMcode` values. They are separate enum types, so an overload is natural and cannot be confused with the existing one. It uses `curl_multi_strerror`, because the transfer's own `error` buffer does not describe a fault of the multi handle. To keep the two overloads from repeating each other, the failure branch and the call to `done` become small functions of their own. The rule that a body over the limit is reported as `tooLarge`, with status 0, an empty body and no failure text, lives in the shared failure path and so holds for both.

A refused `curl_multi_add_handle` also returns a `CURLMcode`. Today it is folded into `CURLE_FAILED_INIT`, and the caller reads only that generic text. Passing the code on gives the real reason, which is a visible change in `failure` for that one case. I do not give up the whole handle there, since the refusal is about a single request and the others can continue. A null handle or a failed `prepare` keeps reporting `CURLE_FAILED_INIT` as now, and the header failure joins that path by making `prepare` return false.

Stopping needs no new rule. `stopping_` is still checked before anything else in the locked block, so no handle is created for an object that is going away. If the worker has just given one up, `multi_` is null and there is nothing left to free twice. The comments that say `start` sets the handle become false and have to be corrected along with the code.

A test would need a substitute for the curl multi functions, because these faults are hard to provoke for real. It should pin down four things: a request running when `curl_multi_perform` fails gets exactly one `done` with status 0 and a non-empty `failure`; a request started afterwards succeeds on a new handle; a request that completes in the failing call keeps its own status; and with `curl_multi_init` returning null, the number of attempts over a second stays small. A failing `curl_slist_append` should yield a failed answer with no request sent. A `done` that starts another request during the fault is also worth covering, since holding the mutex there would deadlock.

@@ -1,18 +1,29 @@
 /*
  * Runs queued POSTs through one libcurl multi handle on a worker thread. start wraps each request
- * in a Transfer and queues it under the mutex, creating the thread and the multi handle on first
- * use. run takes the queued transfers into its own map, ends the cancelled ones, drives curl, and
- * passes each finished answer to its done before destroying the Transfer. Cancel sets a shared
- * flag and wakes the poll. The destructor sets stopping_, wakes the thread and joins it.
+ * in a Transfer and queues it under the mutex, creating the thread on first use. run makes the
+ * multi handle, takes the queued transfers into its own map, ends the cancelled ones, drives curl,
+ * and passes each finished answer to its done before destroying the Transfer. When curl cannot
+ * drive the multi handle any more, run fails what was on it and goes on with a new one. Cancel sets
+ * a shared flag and wakes the poll. The destructor sets stopping_, wakes the thread and joins it.
  */
 #include "cloud/HttpTransfers.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <utility>
 
 namespace cloud {
+
+namespace {
+
+// How long the worker sleeps when curl_multi_poll cannot do the waiting, either because there is no
+// multi handle or because the poll fails. No wake ends this sleep, so it is kept short: a new
+// request, a Cancel and the destructor may have to wait for it.
+constexpr std::chrono::milliseconds faultPause{100};
+
+}  // namespace
 
 // One request's state, owned by the worker. The easy handle, the header list and the error buffer
 // must live as long as the handle is in use, so they are freed only with the Transfer.
@@ -48,12 +59,24 @@
         return bytes;
     }
 
+    // Adds one line to the header list. curl_slist_append returns null when it runs out of memory and
+    // leaves the list as it was, so `headers` keeps the old list for the destructor to free.
+    bool addHeader(const char* line) {
+        curl_slist* const longer = curl_slist_append(headers, line);
+        if (longer == nullptr) return false;
+        headers = longer;
+        return true;
+    }
+
     bool prepare() {
         easy = curl_easy_init();
         if (easy == nullptr) return false;
-        for (const auto& header : post.headers) headers = curl_slist_append(headers, header.c_str());
+        // A request that lost a header is not the one that was asked for, so it is not sent.
+        for (const auto& header : post.headers) {
+            if (!addHeader(header.c_str())) return false;
+        }
         // The body goes at once, without waiting for a "100 Continue" the server may never send.
-        headers = curl_slist_append(headers, "Expect:");
+        if (!addHeader("Expect:")) return false;
         const auto bodySize = static_cast<curl_off_t>(post.body.size());
         const auto maxSize = static_cast<curl_off_t>(maxBodyBytes);
         // The && chain stops at the first option curl refuses, and a false return makes run finish
@@ -79,20 +102,34 @@
         // receive arrives as a write error with tooLarge already set. Both are reported alike:
         // status 0 and an empty body.
         if (code == CURLE_FILESIZE_EXCEEDED) answer.tooLarge = true;
+        if (code == CURLE_OK && !answer.tooLarge) {
+            // Only a completed transfer reads the HTTP status. fail leaves 0, which the reader takes
+            // as no answer.
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+            report();
+        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+            fail("Cancelled");
+        } else {
+            fail(error[0] != '\0' ? error : curl_easy_strerror(code));
+        }
+    }
+
+    // Ends the transfer for a fault of the multi handle. `error` describes only the transfer's own
+    // errors, so the reason comes from the multi code.
+    void finish(CURLMcode fault) { fail(curl_multi_strerror(fault)); }
+
+    // A body over the limit is reported as that alone, whatever else went wrong.
+    void fail(const char* why) {
+        answer.status = 0;
         if (answer.tooLarge) {
-            answer.status = 0;
             std::string().swap(answer.body);
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-            answer.status = 0;
-            answer.failure = "Cancelled";
-        } else if (code != CURLE_OK) {
-            answer.status = 0;
-            answer.failure = error[0] != '\0' ? error : curl_easy_strerror(code);
         } else {
-            // Only a completed transfer reads the HTTP status. Every other branch leaves 0, which
-            // the reader takes as no answer.
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-        }
+            answer.failure = why;
+        }
+        report();
+    }
+
+    void report() {
         // done is cleared after its call, so any later finish on the same Transfer calls nothing.
         if (done) done(std::move(answer));
         done = nullptr;
@@ -123,8 +160,8 @@
     if (multi_ != nullptr) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-// curl_multi_wakeup interrupts the worker's curl_multi_poll. The lock keeps multi_ from being read
-// while start sets it.
+// curl_multi_wakeup interrupts the worker's curl_multi_poll. The lock keeps run from replacing or
+// freeing the handle during the call. Without a handle there is no poll to interrupt.
 void HttpTransfers::wake() {
     std::lock_guard lock(mutex_);
     if (multi_ != nullptr) curl_multi_wakeup(static_cast<CURLM*>(multi_));
@@ -150,29 +187,53 @@
         // The thread holds a raw pointer, and the destructor's join keeps that pointer valid for
         // the thread's whole life.
         if (!transfers->thread_.joinable()) {
-            transfers->multi_ = curl_multi_init();
             transfers->thread_ = std::thread([raw = transfers.get()] { raw->run(); });
         }
     }
     // The wake comes after the lock is released and makes the poll return at once, so the new
-    // request does not wait out the poll timeout.
+    // request does not wait out the poll timeout. While run has no multi handle the wake does
+    // nothing, and run takes pending_ before it polls the next one.
     transfers->wake();
     return cancel;
 }
 
 void HttpTransfers::run() {
-    // multi_ is read without the lock because start set it under the lock before creating this
-    // thread.
-    auto* multi = static_cast<CURLM*>(multi_);
+    // This thread alone sets multi_, always under the lock, because wake reads it from other
+    // threads. `multi` is the same handle for use here without the lock; null means there is none.
+    CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     // end ignores a handle that is no longer in the map, so a transfer that is both cancelled and
-    // reported done finishes only once.
-    const auto end = [&](CURL* easy, CURLcode code) {
+    // reported done finishes only once. The code is a CURLcode or, for a fault of the multi handle,
+    // a CURLMcode.
+    const auto end = [&](CURL* easy, auto code) {
         auto found = running.find(easy);
         if (found == running.end()) return;
         curl_multi_remove_handle(multi, easy);
         found->second->finish(code);
         running.erase(found);
+    };
+    // Fails what is on a multi handle that curl cannot drive any more, and frees the handle. multi_
+    // is cleared first, so no wake is using the handle when it goes. The loop makes the next one.
+    const auto giveUp = [&](CURLMcode fault) {
+        {
+            std::lock_guard lock(mutex_);
+            multi_ = nullptr;
+        }
+        // The lock is not held here, because a done may start another request.
+        while (!running.empty()) end(running.begin()->first, fault);
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    };
+    // Lets curl work, passes on what has finished, and gives the handle up if curl reports a fault.
+    const auto drive = [&] {
+        int stillRunning = 0;
+        const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
+        // Finished transfers are read even after a fault, so each of them keeps its own result.
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) end(message->easy_handle, message->data.result);
+        }
+        if (driven != CURLM_OK) giveUp(driven);
     };
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> arrived;
@@ -181,13 +242,23 @@
             // The stop check comes before new work is taken. Transfers still in pending_ are
             // destroyed with the object, and their done never runs.
             if (stopping_) break;
+            // There is no handle in the first round, after giveUp, or when the last attempt to make
+            // one failed.
+            if (multi_ == nullptr) multi_ = curl_multi_init();
+            multi = static_cast<CURLM*>(multi_);
             arrived.swap(pending_);
         }
         for (auto& transfer : arrived) {
-            // A missing multi handle, a refused option or a refused add finishes the transfer at
-            // once as CURLE_FAILED_INIT, so its done still runs.
-            if (multi == nullptr || !transfer->prepare() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            // A missing multi handle or a failed prepare finishes the transfer at once as
+            // CURLE_FAILED_INIT, so its done still runs.
+            if (multi == nullptr || !transfer->prepare()) {
                 transfer->finish(CURLE_FAILED_INIT);
+                continue;
+            }
+            // A refused add finishes only this transfer, with the reason curl gives for it.
+            const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+            if (added != CURLM_OK) {
+                transfer->finish(added);
                 continue;
             }
             CURL* easy = transfer->easy;
@@ -201,15 +272,14 @@
         // "Cancelled".
         for (CURL* easy : cancelled) end(easy, CURLE_ABORTED_BY_CALLBACK);
 
-        int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) end(message->easy_handle, message->data.result);
-        }
+        if (multi != nullptr) drive();
         // The poll waits up to 1000 ms for socket activity or a wakeup, so cancel flags are
-        // checked about once a second even when nothing wakes the thread.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // checked about once a second even when nothing wakes the thread. Where the poll cannot
+        // wait, the sleep keeps this loop from spinning. A failed poll ends no transfer, since
+        // curl_multi_perform can still move them on.
+        if (multi == nullptr || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(faultPause);
+        }
     }
     // On stop, the handles still running are detached before the map destroys their Transfers,
     // whose destructors free the easy handles.
